CompressDirectory packs the old archive and its own temporary file when the archive lies in the packed folder but is named through a linked folder, or the other way round. Leave both out in that case too, so that repeated runs do not nest archives.

CompressDirectory builds the archive in a temporary file beside the target and passes two names for CompressTree to skip: FileName and Temp.Name, both run through ZmAbsolute. CompressTree compares them as strings with ZmAbsolute(Full). That function is probably purely lexical, so a linked folder and its target give two different names for the same file, and the comparison misses.

Take Directory as /data, /link as a link to /data, and FileName as /link/a.kxz. Under the present lines the walk computes /data/a.kxz, Skip1 is /link/a.kxz, and the old archive goes through AddFile like any other file. The temporary file has the same mismatch and is packed with whatever it holds at that moment. Once both sides are built on the real path of their folder, Skip1 and the walked name are both /data/a.kxz, and the file is skipped. With FileName as /data/a.kxz the names already agree, and they still do afterwards.

I resolve the folder and append the file name, instead of resolving the whole path or asking fs::equivalent. Either of those would also match a link inside the tree that points to the archive, and such a link is packed today under its own name. It should stay that way. ZmRealPath is already declared for this kind of work, and calling it once per folder avoids resolving a path for each file. A bare FileName such as a.kxz has no parent path, so "." stands in for it. The overload that returns a stream probably passes empty skip names. They still match nothing, because a walked name always ends in the file's own name.

A test should create a folder with one ordinary file and a link to that folder, then call CompressDirectory twice with the archive named through the link. ListStoredFiles should then give just the ordinary file. The reverse case, with Directory given through the link and the archive by its real path, deserves the same check. A third case should confirm that a differently named link to the archive is still stored.

@@ -349,6 +349,9 @@
                                    const String& Skip1, const String& Skip2) {
   // A folder that cannot be walked fails as a file that cannot be opened.
   String Folder = Root + Relative;
+  // Skip1 and Skip2 are built on the real path of their folder, so the files met here are compared
+  // by such a name too. Otherwise /data and a link to it would give two names for one file.
+  fs::path RealFolder(ZmRealPath(Folder));
   std::error_code Walk;
   // Errors from opening and from stepping both land in Walk. They end the loop and are raised
   // after it, so a half-read folder does not pass for a complete one.
@@ -365,8 +368,9 @@
     }
     if (!E.is_regular_file(Ec)) continue;  // devices, pipes and links to folders are not packed
     String Full = Root + Relative + Name;
-    String Abs = ZmAbsolute(Full);
-    if (Abs == Skip1 || Abs == Skip2) continue;
+    // The last part is not resolved: a link to a skipped file has its own name and is packed.
+    String Real = (RealFolder / Name).string();
+    if (Real == Skip1 || Real == Skip2) continue;
     AddFile(Name, Relative, Full, Target);
   }
   if (Walk) throw EFOpenError(Format("Cannot open folder \"%s\". %s", {Folder, String(Walk.message())}));
@@ -390,7 +394,13 @@
   ZmTempFile Temp(Folder);
   {
     THandleStream Out(Temp.Fd);
-    CompressTree(Root, String(), Recursive, &Out, ZmAbsolute(FileName), ZmAbsolute(Temp.Name));
+    // Resolves the folder but not the file itself, which is the form CompressTree compares with.
+    auto RealName = [](const String& File) {
+      fs::path P(File);
+      String Parent = P.has_parent_path() ? P.parent_path().string() : String(".");
+      return (fs::path(ZmRealPath(Parent)) / P.filename()).string();
+    };
+    CompressTree(Root, String(), Recursive, &Out, RealName(FileName), RealName(Temp.Name));
   }
   struct stat St;
   mode_t Mode = stat(FileName.c_str(), &St) == 0 ? (St.st_mode & 07777) : ZmNewFileMode();
